The reference program gives the whole-process benchmark one number, its total run time. That number lumps together the fixed waits, the lateness of each wake-up and the file work, so nobody can tell which of them moved when the floor shifts. Please accept an optional fourth argument, `times`, that makes a successful run print to stderr, in microseconds, how long its waits were asked to be, how late they woke in total, and how long the main parts of the file work took. Without that word, the program should print nothing new and do the same work.

The program exists to be a floor: the waits and the file work, and as little else as possible. Today a successful run reaches `return 0` after closing the log and says nothing about itself. Whoever times the process from outside gets one elapsed figure. If that figure rises by a few milliseconds, it could be late wake-ups, a slow `fsync` during the drop file rewrite, or the append to the log, and nothing here tells them apart.

The waits can be accounted for almost for free, because `Sleep` already works with an absolute deadline. It reads the monotonic clock into `deadline`, adds the wait, and loops on `clock_nanosleep` until that call returns 0. When the loop ends, `deadline` still holds the moment the process should have woken. One more clock reading minus that deadline is the lateness, and the wait itself is `ms`, which the function has already divided by `divisor`. I need no second reading at the start of the function.

The file work is harder, since it is interleaved with waits: `Sleep(500)` falls between the `pwrite` of the record and its `close`. Timing a stretch of code from end to end would charge that half second to the file work. I therefore keep one start time for the current step and let `Sleep` move it forward by exactly the time it spent, that is the wanted wait plus the lateness. At the end of a step, the clock minus that start is what remains once the waits are taken out.

I considered a mode that only sleeps and another that only touches files, so that the two could be timed separately from outside. That would mean either repeating the waits in a second list or wrapping the file work in conditions, and the waits-only list could drift away from the real sequence. It would also measure two different runs, while the question is about how one run divides. Measuring inside the normal sequence keeps a single path through `main`.

I split the file work into three steps. The first runs up to the close after `Sleep(500)` and takes in the drop file read and the work on the caller's record. The second ends at the `rename` and so isolates the rewrite with its flush, which is probably the most variable part. The third is the log. A finer split would put more clock readings into the run for parts that are probably small.

The reference must stay cheap when nobody asks for figures. The extra clock readings and the report therefore all sit behind a `timing` flag, which is set from `argv[4]` just after the `prctl` call. An ordinary run pays for a few tests of that flag and nothing more. With `times`, the run does carry a handful of extra clock readings, so the header comment says to leave the word out when the process itself is being measured. The report is printed after the last step has ended, so the printing is not counted in any figure.

Take a first wait of 750 with DIVISOR 100. `Sleep` reduces it to 7 ms by integer division and sleeps to that deadline. If the process wakes 60 microseconds late, the present lines simply return and the 60 microseconds disappear into the total. With `times`, the same call adds 7000000 ns to `waits_asked` and 60000 ns to `waits_late`, and moves `step_start` forward by 7060000 ns. If it were the only wait, the report would show 7000 and 60 microseconds. The 7 ms rather than 7.5 is right, because it is what the program really asks the kernel for.

A divisor larger than a wait gives `ms` equal to 0. The deadline is then the time just read, the wanted wait adds nothing, and the small delay of the call counts as lateness. The step start still moves by the same amount, so the file figures stay clean. The sums are kept in `long long` nanoseconds and divided by 1000 only when printed. Before that rounding, the five figures add up exactly to the time from the first clock reading to the end of the log step.

The argument check `argc < 4` stays, so three arguments still make a full run and fewer still return 1. A fourth argument other than `times` has no effect at present, and I leave it that way instead of turning it into an error. A run that fails goes through `Fail` and exits before the report, so partial figures are never printed. The report uses stderr, which leaves stdout empty. The exit status of a successful run remains 0.

The figures do not cover process start or exit, since the first reading is taken in `main` after the `prctl` call. The header comment needs to say so, otherwise someone will add the lines up, compare them with the outside measurement and look for the missing part.

A test should run the program on a scratch copy of the demo directories with a large divisor. With `times`, it should expect exit status 0 and five lines on stderr in a fixed order, with the first equal to the sum of the nine waits after each has been divided on its own. Lateness and file times vary by machine, so they should only be checked as not negative. Without the word, and with some other word in its place, stderr should be empty. The files should end up the same in all three cases, given the same starting copy.

@@ -3,7 +3,13 @@
  * its checks, locks or output. The whole-process benchmark measures
  * the door beside it.
  *
- *   reference_run DIVISOR SYSTEMPATH DOORPATH
+ *   reference_run DIVISOR SYSTEMPATH DOORPATH [times]
+ *
+ * With the word `times` a run that succeeds ends by telling on stderr, in
+ * microseconds, how long its waits were asked to be, how late they woke in
+ * all, and what each step of the file work took with the waits left out.
+ * Process start and exit are not in these figures. Reading the clock costs a
+ * little, so leave the word out when the whole process is being measured.
  *
  * It sleeps the door's nine waits in the door's order, each divided by
  * DIVISOR as in the door's fast-waits build, to absolute deadlines as the
@@ -29,6 +35,44 @@
 
 static long divisor = 1;
 
+/* The steps of the file work that `times` tells apart. */
+enum { kReadAndRecord, kDropRewrite, kLogAppend, kSteps };
+
+/* Kept only when `times` is given; all in nanoseconds. Sleep moves step_start
+ * on by the time it took, so that no step is charged for a wait. */
+static int timing = 0;
+static long long waits_asked = 0;
+static long long waits_late = 0;
+static long long step_start = 0;
+static long long step_time[kSteps];
+
+static long long Nanoseconds(const struct timespec* time) {
+  return time->tv_sec * 1000000000LL + time->tv_nsec;
+}
+
+static long long Now(void) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return Nanoseconds(&now);
+}
+
+static void EndStep(int step) {
+  if (!timing) return;
+  const long long now = Now();
+  step_time[step] = now - step_start;
+  step_start = now;
+}
+
+static void Report(void) {
+  static const char* const kNames[kSteps] = {
+      "drop read and record", "drop rewrite", "log append"};
+  fprintf(stderr, "waits asked: %lld us\n", waits_asked / 1000);
+  fprintf(stderr, "waits late: %lld us\n", waits_late / 1000);
+  for (int step = 0; step < kSteps; ++step) {
+    fprintf(stderr, "%s: %lld us\n", kNames[step], step_time[step] / 1000);
+  }
+}
+
 static void Sleep(long ms) {
   ms /= divisor;
   struct timespec deadline;
@@ -42,12 +86,21 @@
   while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, NULL) !=
          0) {
   }
+  if (timing) {
+    const long long late = Now() - Nanoseconds(&deadline);
+    const long long asked = ms * 1000000LL;
+    waits_asked += asked;
+    waits_late += late;
+    step_start += asked + late;
+  }
 }
 
 int main(int argc, char** argv) {
   if (argc < 4) return 1;
   divisor = atol(argv[1]) > 0 ? atol(argv[1]) : 1;
   prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
+  timing = argc > 4 && strcmp(argv[4], "times") == 0;
+  if (timing) step_start = Now();
   Sleep(750);
   Sleep(3000);
   char path[4096];
@@ -75,6 +128,7 @@
   if (pwrite(fd, record, sizeof record, kRecordSize) != kRecordSize) Fail(path);
   Sleep(500);
   close(fd);
+  EndStep(kReadAndRecord);
 
   char temporary[4096];
   snprintf(temporary, sizeof temporary, "%s/SFDOORS.DAT.0.tmp", argv[3]);
@@ -86,6 +140,7 @@
   close(fd);
   snprintf(path, sizeof path, "%s/SFDOORS.DAT", argv[3]);
   if (rename(temporary, path) != 0) Fail(path);
+  EndStep(kDropRewrite);
 
   /* The log: its last 128 bytes read, one line appended. */
   snprintf(path, sizeof path, "%s/HeySysOp.Log", argv[2]);
@@ -98,5 +153,7 @@
   static const char kLine[] = "NEWCOMER Was Upgraded to a 20 Via The VORN\r\n";
   if (write(fd, kLine, strlen(kLine)) != (ssize_t)strlen(kLine)) Fail(path);
   close(fd);
+  EndStep(kLogAppend);
+  if (timing) Report();
   return 0;
 }
